Doing, redoing or undoing a root line step that changes nothing still replaces the root's data text in the host, and a root with no data text ends up with an empty one. Such a step should leave the root exactly as it was, still without a text if it had none, and still report success.

Once `result` is there, `replay` always calls `object_set_userdata`, whatever `result` holds. The only case it treats specially is `none`, which requires `!forward && made_text_`, so it covers only the undo of a step that started on a root without a text. Going forward, an empty `result` is passed on as an empty text. `without_root_lines` returns an empty text when it is given null, so removing a line that is not there from a root without data gives that root an empty data text. That contradicts the comment "No text stays no text". The host also distinguishes the two states, because `ac_object_get_data` returns null only when there is no text.

I separate two questions: what the root should hold afterwards, and whether that differs from what it holds now. `none` becomes true for an empty `result` when `text` is already null, in either direction, or when an undo empties a text that the step made. `wanted` is then null or `result`, and the host is called only if `same_text` finds a difference. Returning early from `replayed` is an alternative, but a null return there already has to mean either that the line was left alone or that memory ran out. Comparing the finished texts also covers a line replaced by an identical one, without a special case for each kind of step. The cost is one `strcmp` over the root text, which is small next to building `result`.

Take a null `text` and a removal that finds nothing, so `result` is "". At present the host receives "", whereas with the new condition `wanted` is null, equals `text`, and no call is made. Now take a root holding "//layerlock3" whose lock line is rewritten with the same bytes. At present the host replaces the text with an equal copy, but afterwards the text stays in place, and so should any pointer obtained from `ac_object_get_data`.

An existing empty text must not be confused with a missing one, so `same_text` treats null as equal only to null. The assignment to `made_text_` stays as it is, and an undo that empties a text the step made still passes null to the host. The outcome is still `kDone` when nothing is written, so callers that switch on the outcome of `replay` need no change. Tests should pin down that a removal with nothing to remove leaves null as null and "" as "", that rewriting an identical line makes no `object_set_userdata` call, and that undoing the first line ever added still removes the text.

@@ -3,6 +3,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when a and b are the same data text; null (no text) is the same only as null, not as an
+// empty text.
+bool same_text(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+}  // namespace
 
 RootLineEdit::RootLineEdit(HostObject *root, const RootLineKey &key, const char *old_line,
                            std::size_t old_length, const char *new_line, std::size_t new_length)
@@ -58,9 +70,13 @@
         return Outcome::kNoMemory;
     if (forward)
         made_text_ = text == nullptr;
-    // No text stays no text: an undo that leaves nothing of a text the edit made takes it away.
-    const bool none = !forward && made_text_ && result[0] == '\0';
-    object_set_userdata(root_, none ? nullptr : result);
+    // No text stays no text: a root without one is not given an empty one, and an undo that leaves
+    // nothing of a text the edit made takes it away.
+    const bool none = result[0] == '\0' && (text == nullptr || (!forward && made_text_));
+    const char *wanted = none ? nullptr : result;
+    // A text that already reads as wanted is not replaced in the host.
+    if (!same_text(text, wanted))
+        object_set_userdata(root_, wanted);
     std::free(result);
     return Outcome::kDone;
 }
